Setting the extended style of a window with `set_window_ex_style` can turn `WS_EX_TOPMOST` on or off, but the display backend never hears about it. The runtime then records the window as topmost while the screen keeps it where it was, or the reverse. When such a call switches `WS_EX_TOPMOST` on a top-level window, the display should be told, just as it is for `set_topmost`. Calls that leave that bit as it was should not notify the display, and child windows should stay unreported. `set_topmost` itself must behave as it does today.

`set_window_ex_style` stores the given value in `w.ex_style` under the lock and returns. Its own comment admits the gap: the call can change `WS_EX_TOPMOST`, but unlike `set_topmost` it does not inform the display backend. `set_topmost` changes the same bit in the same field, notes whether the window has a parent, and calls `display_backend().window_topmost` once the lock is released. So there are two ways to change one piece of state, and only one of them reaches the screen.

This matters because the backend is meant to mirror the runtime's state. The X11 code reads `window_ex_style` for itself, probably while it sets up a window, so a style given early enough may well be picked up. A change made later through `set_window_ex_style` has no such second chance, because nothing tells the display to look again. The caller gets `true` back and has no hint that the window on screen did not follow.

Take a top-level window whose extended style is 0x80, which is `WS_EX_TOOLWINDOW`, and call `set_window_ex_style` with 0x88. Today the field becomes 0x88 and the backend hears nothing. With the new code the field also becomes 0x88, the old and new values differ in bit 0x08, and the backend receives `window_topmost` with `true`. Setting 0x80 again flips the bit back, and the backend receives `false`. Going from 0x08 to 0x88 changes only the tool window bit, so the backend is not called.

The simplest fix would be for `set_window_ex_style` to store the value and then call `set_topmost`. I don't want that, because it would take the lock twice, and another thread could change the style between the two steps, after which the second step would overwrite the topmost bit of that newer style. It would also notify the display on every call, even when only unrelated bits change. The comparison of old and new bits has to happen in the same locked step that stores the value.

Instead I put the shared work into one local helper, `change_ex_style`, which takes a mask and the bits to store under it. `set_window_ex_style` passes a full mask, so the whole value is replaced exactly as before. `set_topmost` passes `WS_EX_TOPMOST` as the mask, so the other bits are kept: a window at 0x80 becomes 0x88 when made topmost and returns to 0x80 afterwards. The value sent to the backend is computed from the stored style, so the two cannot disagree within one call.

The two functions do differ in when they notify. `set_topmost` tells the backend on every call for a top-level window, even when the bit is already set, and a caller may rely on that to assert the state again. I keep that behaviour and make the difference explicit with a small enum, `TellTopmost`, rather than a bare boolean at the call site. For `set_window_ex_style` I choose to notify only on a change, since most style changes have nothing to do with stacking and should not cause display traffic.

The remaining cases follow from the existing rules. A child window still has its style stored, but it is not reported because its `parent` is not 0. For a window that is gone, `change_window` returns false without running the lambda, so `report` stays false and the backend is not called. The notification still happens after `change_window` returns, so the backend can safely read the window's state again without deadlocking on the lock. As with `set_topmost` today, it is made on the calling thread.

A test should install a small recording backend and check the sequence above on a top-level window: one `true` for 0x80 to 0x88, one `false` on the way back, and no call when only another bit changes. It should also check that a child window produces no call while its style is still stored, that a destroyed window gives false and no call, and that two `set_topmost` calls with `true` in a row still produce two notifications. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,27 @@
 namespace platform::desktop {
 
 using namespace detail;
+
+namespace {
+// When a change of the extended style tells the display backend whether the window is topmost.
+enum class TellTopmost { when_changed, always };
+
+// Takes the `mask` bits of the extended style from `bits` and keeps the others. The display backend
+// is told outside the lock, and only about top-level windows.
+bool change_ex_style(Hwnd hwnd, std::uint32_t mask, std::uint32_t bits, TellTopmost tell) {
+  bool topmost = false;
+  bool report = false;
+  bool ok = change_window(hwnd, [&](Window& w) {
+    const std::uint32_t before = w.ex_style;
+    w.ex_style = (before & ~mask) | (bits & mask);
+    topmost = (w.ex_style & WS_EX_TOPMOST) != 0;
+    const bool changed = ((before ^ w.ex_style) & WS_EX_TOPMOST) != 0;
+    report = w.parent == 0 && (changed || tell == TellTopmost::always);
+  });
+  if (report) display_backend().window_topmost(hwnd, topmost);
+  return ok;
+}
+}  // namespace
 
 std::string window_title(Hwnd hwnd) {
   if (is_foreign(hwnd)) {
@@ -57,23 +78,13 @@
 }
 
 bool set_window_ex_style(Hwnd hwnd, std::uint32_t ex_style) {
-  // This can change WS_EX_TOPMOST too, but unlike set_topmost it does not inform the display
-  // backend.
-  return change_window(hwnd, [&](Window& w) { w.ex_style = ex_style; });
+  // This can change WS_EX_TOPMOST too; the display backend hears of it only when that bit changes.
+  return change_ex_style(hwnd, ~std::uint32_t{0}, ex_style, TellTopmost::when_changed);
 }
 
 bool set_topmost(Hwnd hwnd, bool topmost) {
-  bool top = false;
-  bool ok = change_window(hwnd, [&](Window& w) {
-    if (topmost)
-      w.ex_style |= WS_EX_TOPMOST;
-    else
-      w.ex_style &= ~WS_EX_TOPMOST;
-    top = w.parent == 0;
-  });
-  // Only top-level windows forward the topmost change to the backend.
-  if (top) display_backend().window_topmost(hwnd, topmost);
-  return ok;
+  // The backend is told on every call, even when the window already is as asked.
+  return change_ex_style(hwnd, WS_EX_TOPMOST, topmost ? WS_EX_TOPMOST : 0, TellTopmost::always);
 }
 
 Hwnd parent_window(Hwnd hwnd) {
